When no declaration of the taxpayer matches the chosen years and filters, the year-range list "ZERPA VERGİ  LİSTESİ" still prints its headings with the user and signature directly below, and nothing between them. A signed sheet like that cannot be told from one whose rows were lost. A list without declarations should say so in Turkish, in one clearly readable line right under the column headings. The headings, the taxpayer block and the signature should still be printed on it. A list that has declarations must print exactly as it does today.

The weak spot is in `render`. It creates a `Renderer` from `layout_`, adds one row per `CalculationRow` and finishes. When `rows` is empty nothing is added, and the renderer's documented behaviour for that case is to print the headers and the summary on the first page anyway. The result is a well-formed sheet with column headings, no lines under them, and then "User:" and the signature.

An empty list is a normal input here. The sheet takes only the taxpayer's declarations that are marked for printing, within a range of years and narrowed by the kind, Ada and Parsel filters. One mistyped prefix is enough to leave nothing. The paper then carries a title and a signature but does not say whether nothing was found or something went wrong. One explicit line settles that for whoever reads the sheet later.

I keep printing the sheet instead of refusing to. `render` returns a `PageModel`, and its callers expect a document they can preview or print. Returning a model without pages, or throwing, would change that contract and would probably need handling in the screen as well. The taxpayer block and the signature also remain useful on a sheet that states there is nothing to list.

The next question is which band carries the line. The summary looks natural, but its signature is laid out from 3 mm below the band's top, which leaves too little room above it. An `Item` offers no way to move it once it is built, and `render` no longer has the user or the signature text to build the summary again. Making the summary taller for every list would shift the signature on sheets that do have rows, and those must not change.

A detail band with a single label, fed one dummy row, would also work on paper. I reject it because the page model would then report a detail row for a declaration that does not exist, and anything that counts or exports detail rows would be misled. Extending the column header band avoids this. The line sits directly under the headings and the model still has no detail rows. The column header does repeat on every page, but an empty list should fit on one A4 landscape page, so the line appears once.

`render` is const and the sheet's layout is available through `layout()`, so I leave `layout_` alone. A helper, `emptyListLayout`, copies the layout, adds a frame and a centred label to the copy's column header, and makes that band taller. The renderer keeps its own copy of the layout it receives, so passing it a temporary is safe. The helper dereferences `columnHeader` without a check, which is sound because the constructor always sets it before `render` can be called.

The geometry has to agree with the headings. Today the constructor uses a 10 mm band with headings from 0.5 mm and 9 mm high, written as bare numbers. If the helper repeated those numbers, a later change to the heading height could make the line overlap the headings. I therefore name the top, the height and the gap below, and derive both placements from them. The sum 0.5 + 9 + 0.5 is still 10, so the ordinary column header keeps its size.

For an empty `rows`, the present code prints a 10 mm column header and the summary starts right below it. With the new code, the framed line runs from 9.5 mm to 16.5 mm within the column header, the band becomes 17 mm high, and the summary starts 7 mm lower. The line spans the full body width, which is 277 mm on A4 landscape with 10 mm margins, and reads "Yazdırılacak beyan bulunamadı." For a list with one declaration, `isEmpty()` is false, so the same `layout_` and the same loop are used as now and the column header stays at 10 mm.

The wording is deliberately general. `render` receives only the rows, so it does not know whether the marks, the years or a filter emptied the list, and it should not name a cause. A row whose amounts are empty is still a declaration, so a list holding such a row does not get the line. The condition is strictly that there are no rows.

A test should render an empty list and check that the first page has exactly one item named "BOSLISTE" with that text, has no items from the detail band, and still prints the headings and the signature. A second test should render one row and check that no item of that name exists, since ordinary lists must stay unchanged. It is also worth rendering an empty list and then a filled one from the same sheet object, which confirms that the first call leaves no trace in `layout_`.

@@ -2,7 +2,8 @@
  * Prints declarations of several years as a plain list, one line per row in the order received.
  * The constructor prepares the page bands and the field names, and render supplies cells in the
  * same order. This sheet has no sum fields, so a row ends with its last visible column and the
- * summary carries just the user and the signature.
+ * summary carries just the user and the signature. A list without rows says so in one line under
+ * the headings, so that a signed sheet never leaves open whether its rows were lost.
  */
 #include "declaration_screens/tqrhesyaz2.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using report::Band;
+
+// The column header band in millimetres: the headings start at the top offset, and the gap is
+// kept free below the last thing printed on the band.
+constexpr double kHeadingsTopMm = 0.5;
+constexpr double kHeadingsHeightMm = 9;
+constexpr double kHeadingsGapMm = 0.5;
+// The line that stands under the headings when the list has no rows.
+constexpr double kEmptyLineHeightMm = 7;
 
 // YIL stands before the property columns, so render puts the year ahead of propertyCells. The land
 // unit value shown here is ARBIRDEG1, the figure computed for the row, and not the stored
@@ -35,6 +44,24 @@
             {"VERMAT", "Vergi Matrahı", 1.2, true, true}};
 }
 
+// The layout of a list without rows: the sheet's own, with a framed line across the page right
+// under the headings. The line belongs to the column header and not to the detail band, so the
+// page model holds no detail row for a declaration that does not exist. The summary follows the
+// taller band and keeps its own arrangement.
+report::Layout emptyListLayout(const report::Layout& sheet)
+{
+    report::Layout layout = sheet;
+    const QRectF line(0, kHeadingsTopMm + kHeadingsHeightMm, layout.page.bodyWidthMm(), kEmptyLineHeightMm);
+
+    Band& heads = *layout.columnHeader; // always set by the constructor
+    heads.add(report::Item::frame(line));
+    heads.add(report::Item::label(line, QStringLiteral("Yazdırılacak beyan bulunamadı."), sheetFont(9),
+                                  Qt::AlignCenter)
+                      .named(QStringLiteral("BOSLISTE")));
+    heads.heightMm = line.bottom() + kHeadingsGapMm;
+    return layout;
+}
+
 } // namespace
 
 QStringList TQRHESYAZ2::columnTitles()
@@ -46,7 +73,8 @@
 
 // The tax year given here goes into the taxpayer block only; the rows carry their own years in
 // YIL. The block and the column headings are page bands, so a list that runs over several pages
-// repeats them.
+// repeats them. The layout built here is that of a list with rows; render derives the one of an
+// empty list from it.
 TQRHESYAZ2::TQRHESYAZ2(const report::HeaderInfo& header, const SheetTaxpayer& taxpayer, int taxYear,
                        const QDate& today, const SheetSignature& signature)
 {
@@ -63,8 +91,8 @@
     top.heightMm = 16 + identity + 2;
     layout_.pageHeader = top;
 
-    Band heads(10);
-    columns.addHeadings(heads, 0.5, 9);
+    Band heads(kHeadingsTopMm + kHeadingsHeightMm + kHeadingsGapMm);
+    columns.addHeadings(heads, kHeadingsTopMm, kHeadingsHeightMm);
     layout_.columnHeader = heads;
 
     layout_.detail = columns.detail(4);
@@ -76,8 +104,15 @@
 
 // No sorting or grouping happens here: the caller's order is the printed order. The five cells
 // between INSBIRDEG and BEYAN come from buildingCostCells and match the columns INSMAL to ARSADEG.
+// The marks, the years or the filters of the screen may leave no row at all. The sheet is printed
+// then too, with the line that says so; which of them emptied the list is not known here.
 report::PageModel TQRHESYAZ2::render(const QList<CalculationRow>& rows) const
 {
+    if (rows.isEmpty()) {
+        report::Renderer emptyList(emptyListLayout(layout_));
+        return emptyList.finish();
+    }
+
     report::Renderer renderer(layout_);
     for (const CalculationRow& c : rows) {
         const property::ListedRow& r = c.row;
